SetExact handles the sign separately for infinities, zeros and other finite values, and FieldsOf for an MPFR number reads a sign that its NaN result ignores. Each should settle the sign in one step once NaN is out of the way, with unchanged results, so the reference conversions are easier to check.

SetExact spreads one decision over three branches. An infinity and a zero each turn value.isNegative() into -1 or 1, while the remaining finite values are built positive and then passed to mpfr_neg. FieldsOf has a milder form of the same untidiness: it stores mpfr_signbit(value) before asking mpfr_nan_p, yet the NaN return has a fixed false for the sign. These functions are what the extended arithmetic is judged against, so a reader should be able to confirm their sign handling at a glance.

In SetExact I let NaN return first, then set a positive magnitude and apply the sign once with mpfr_setsign. The zero branch then has no work of its own, because mpfr_set_uj_2exp is documented to turn an input of 0 into +0 whatever the exponent. Infinity keeps its branch, since its significand and exponent would otherwise give a finite number. I prefer this to a local variable holding -1 or 1, which would still leave the finite case using a different mechanism. In FieldsOf it is enough to test for NaN before fields exists; the infinity and zero returns after it still find fields.negative set.

Take negative zero, whose significand is 0 and exponent -16382. Today it reaches mpfr_set_zero with -1. Afterwards mpfr_set_uj_2exp receives 0 with the exponent -16445 and gives +0, and mpfr_setsign makes it -0. For -5, with significand 0xA000000000000000 and exponent 2, both forms first build 5 by scaling with 2^-61 and then make it negative. Applying the sign in place rounds nothing, because source and destination are the same number.

NaN must not reach mpfr_setsign: its sign means nothing here, and the early return keeps its treatment exactly as it is. The tests already compare -0.0 and negative integers field by field. A round trip through SetExact and FieldsOf for both zeros, both infinities and a negative subnormal would pin down the merged path most directly.

@@ -27,11 +27,11 @@
 }
 
 ExtendedFields FieldsOf(mpfr_srcptr value) {
-  ExtendedFields fields;
-  fields.negative = mpfr_signbit(value) != 0;
   // Every NaN becomes the same positive pattern, so two NaNs compare equal here whatever their
   // sign in MPFR.
   if (mpfr_nan_p(value)) return {false, kLeadingBit | kLeadingBit >> 1, kMaxExponent + 1};
+  ExtendedFields fields;
+  fields.negative = mpfr_signbit(value) != 0;
   if (mpfr_inf_p(value)) return {fields.negative, kLeadingBit, kMaxExponent + 1};
   if (mpfr_zero_p(value)) return fields;
   // MPFR's exponent is that of a significand in [1/2, 1): the leading bit's is one less.
@@ -49,14 +49,16 @@
 void SetExact(mpfr_ptr out, const Extended& value) {
   if (value.isNaN()) {
     mpfr_set_nan(out);
-  } else if (value.isInfinite()) {
-    mpfr_set_inf(out, value.isNegative() ? -1 : 1);
-  } else if (value.isZero()) {
-    mpfr_set_zero(out, value.isNegative() ? -1 : 1);
+    return;
+  }
+  // The magnitude comes first, a significand of 0 giving +0; the sign is then set for zeros,
+  // infinities and other numbers alike.
+  if (value.isInfinite()) {
+    mpfr_set_inf(out, 1);
   } else {
     mpfr_set_uj_2exp(out, value.significand(), value.exponent() - 63, MPFR_RNDN);
-    if (value.isNegative()) mpfr_neg(out, out, MPFR_RNDN);
   }
+  mpfr_setsign(out, out, value.isNegative(), MPFR_RNDN);
 }
 
 // The smallest subnormal is 2^-16445, in MPFR's terms 1/2 x 2^-16444; the
